Most solid-colour checks in the frame render tests look at one or two pixels well inside a shape. A rect, clip or scaled shape that ends a pixel too early or too late would therefore still pass. Please make the clearing, pass order, scissor, icon, preview, instance growth, UI scale and frames-in-flight tests cover whole areas. Add cases showing that a segment's clip cuts rects, previews, icons and glyphs at its exact borders, also at UI scale 2, that neighbouring clips meet exactly, and that the four kinds stack in the documented order. No existing check may get weaker.

The tests I am changing draw large flat shapes and then read very few pixels of them. `SecondPassKeepsTheFirst` paints a red half and a blue half, but it looks only at (10, 30) and (50, 30). `EmptyFrameIsOnlyCleared` looks at the centre and one corner. These samples show that something of the right colour landed roughly in the right place. They say nothing about where it ends.

That matters because frame submission is largely about borders: the scissor of a segment, the split between two passes, the scaling of logical coordinates. Mistakes there typically show up as a single row or column. A sample from the middle of a shape is the one place where such a mistake can never be seen.

`UiScaleDoublesGeometry` shows the gap in numbers. Its rect runs from 4 to 12 in logical pixels, so at scale 2 it has to cover pixels 8 up to, but not including, 24. The present checks read (9, 9) and (22, 22) as red and (25, 25) as black. If the rect ended at 23, or ran on to 25, all three checks would still hold, because columns 23 and 24 are never read.

With an area check on {8, 8, 16, 16}, a rect that ended at 23 fails at (23, 8), which would read 0,0,0 where 255,0,0 is expected. A rect that ran on to 25 fails in the complementary check, because (24, 8) would be red where the clear colour belongs. The two checks together fix all four borders, and a correct picture passes both.

So I want two small helpers in this file: `area_is`, which compares every pixel of a rectangle with one colour, and `clear_outside`, which requires the clear colour everywhere else. Both are built on `pixel_is`, so the tolerance of 6 and the failure text naming the pixel stay the same. Both take a `ClipRect`, because that type already describes a corner with a width and a height, and a test can then pass the very clip it drew with.

I considered adding more single samples on either side of each border instead. That needs about eight samples per shape, and the reader has to work out which border each one guards. Comparing against a stored reference picture is another option, but it would bring fonts and filtering into tests that are about flat colours. Reading a 64 × 64 target in full is only 4,096 comparisons, so there is no reason to be sparing.

An area check can go wrong silently if the area is empty, because a loop with no iterations succeeds. It can also read beyond the pixel vector if the area extends past the picture. `area_is` therefore fails outright in both situations, so a typing mistake in a test cannot turn into a check that proves nothing.

Exact borders are fair for rects only if a pixel at the edge of an integer-aligned rect is fully covered. The rect shader probably smooths its edge over one pixel centred on the border. A pixel centre half a pixel inside then has full coverage, and one half a pixel outside has none. All rects that I compare to the last pixel have whole-number coordinates after scaling.

Icons and previews need more care, because they are sampled from textures and I do not want to depend on the filter at the edge of an image. In `IconWithoutSlotIsSkipped` and `PreviewsUseTheFirstTextureAndSkipMissingKeys` I leave out the outer two pixels of each 16 × 16 item. The area still contains the pixel that is read today. The half-alpha icon keeps its tighter tolerance of 3, so that check becomes stricter as well.

Stretching existing samples does not cover the clip itself for each kind. `frame_data.h` says that rects, previews, icons and glyphs are all drawn under their segment's clip, so a test should hold each of them to it. I draw items that cover the whole target under the clip {16, 20, 30, 8}. The border of the visible part then comes from the scissor alone, and even the icon and the preview can be compared exactly.

Text cannot be compared with a flat colour, so for glyphs I check that the outside is clear and that the inside is not entirely black. That would mean little if the text fitted inside the clip anyway. The same text is therefore drawn first under a clip as large as the target, and `clear_outside` has to fail for the small clip there. A separate case gives two segments clips that share the border at x = 20, with rects that both cover the whole target, so a gap or an overlap of one column is visible.

The order within a segment is documented as rects, previews, icons, glyphs, and one frame can pin all of it. A blue rect fills the target, a red preview covers it from x = 16, a yellow icon covers both from x = 32, and a white letter stands on the icon. Each strip must show the topmost kind. White is told from yellow by the blue channel. The strips I compare start far enough inside each image that filtering at its edge does not matter.

Scaling of the clip needs its own case, because the existing scale test uses a clip that starts at 0, 0 and becomes the whole target. An unscaled corner would go unnoticed there. With the clip {5, 6, 10, 8}, scale 2 has to give {10, 12, 20, 16}. I draw the same frame at scale 1 as well, where the painted area must be the clip as written. `Harness::draw` takes the frame by value, so the first draw cannot alter the numbers used by the second.

The remaining checks follow the same pattern. The last instance in `InstanceBuffersGrow` must fill its whole 8 × 8 square and leave the rest black, and both pictures in `FramesInFlightKeepTheirInstances` must be one colour throughout. The second is worth having because instance data overwritten partway could damage only part of a picture. The comment in the scale test that explains (22, 22) and (25, 25) has to change with the checks. Every assertion I replace is contained in the area that takes its place, so nothing that fails today would start to pass.

@@ -1,7 +1,8 @@
 // Frame submission rules on the GPU, checked on small offscreen targets: clearing, pass order,
 // scissors, draw order within a segment, icons without a slot, preview textures (missing keys,
 // first texture of a segment, rotation, refusal, eviction), instance growth, UI scale and the
-// glyph atlas reset.
+// glyph atlas reset. Flat colours are compared over whole areas where the borders are known, so
+// that a clip or a shape that is one pixel off is a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,35 @@
 FrameSegment segment(render::ClipRect clip, render::ItemRange rects, render::ItemRange icons = {},
                      render::ItemRange glyphs = {}, render::ItemRange previews = {}) {
     return FrameSegment{clip, rects, icons, glyphs, previews};
+}
+
+// Whether every pixel of the area has the colour. The area is given like a clip, as a corner with a
+// width and a height, but always in target pixels. A failure names the first pixel that differs.
+::testing::AssertionResult area_is(const RgbaImage& img, const render::ClipRect& area, int r, int g, int b,
+                                   int tol = 6) {
+    // An empty area would pass without a single comparison, and one past the border would read
+    // outside the pixels.
+    if (area.w == 0 || area.h == 0 || area.x + area.w > img.width || area.y + area.h > img.height)
+        return ::testing::AssertionFailure() << "the area is empty or reaches past the picture";
+    for (uint32_t y = area.y; y < area.y + area.h; ++y) {
+        for (uint32_t x = area.x; x < area.x + area.w; ++x) {
+            auto result = pixel_is(img, x, y, r, g, b, tol);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel outside the area still shows kClear.
+::testing::AssertionResult clear_outside(const RgbaImage& img, const render::ClipRect& area) {
+    for (uint32_t y = 0; y < img.height; ++y) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) continue;
+            auto result = pixel_is(img, x, y, 0, 0, 0);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Holds what one test draws with and checks the validation errors over its whole lifetime. The
@@ -110,8 +140,7 @@
     // There is no segment, yet the target must still be cleared, otherwise its pixels would be
     // undefined.
     auto img = h.draw(std::move(f));
-    EXPECT_TRUE(pixel_is(img, 32, 32, 0, 0, 0));
-    EXPECT_TRUE(pixel_is(img, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(area_is(img, {0, 0, kSide, kSide}, 0, 0, 0));
 }
 
 TEST(FrameRender, SecondPassKeepsTheFirst) {
@@ -123,8 +152,8 @@
     // the target again, the red half would come out black.
     f.segments = {segment({0, 0, 64, 64}, {0, 1}), segment({0, 0, 64, 64}, {1, 2})};
     auto img = h.draw(std::move(f));
-    EXPECT_TRUE(pixel_is(img, 10, 30, 255, 0, 0));
-    EXPECT_TRUE(pixel_is(img, 50, 30, 0, 0, 255));
+    EXPECT_TRUE(area_is(img, {0, 0, 32, 64}, 255, 0, 0));
+    EXPECT_TRUE(area_is(img, {32, 0, 32, 64}, 0, 0, 255));
 }
 
 TEST(FrameRender, EmptyScissorDrawsNothingAndRangesAreClamped) {
@@ -136,8 +165,72 @@
     // second range ends at 99 with only two rects in the list, so it has to shrink to {1, 2}.
     f.segments = {segment({10, 10, 0, 40}, {0, 1}), segment({0, 0, 64, 64}, {1, 99})};
     auto img = h.draw(std::move(f));
-    EXPECT_TRUE(pixel_is(img, 30, 30, 0, 0, 0));
-    EXPECT_TRUE(pixel_is(img, 5, 5, 0, 255, 0));
+    EXPECT_TRUE(area_is(img, {0, 0, 10, 10}, 0, 255, 0));
+    EXPECT_TRUE(clear_outside(img, {0, 0, 10, 10}));
+}
+
+// Rects, previews, icons and glyphs are all cut by the clip of their segment. The items reach past
+// the clip, so the border of what is painted comes from the clip alone.
+TEST(FrameRender, ClipCutsEachKindAtItsEdges) {
+    Harness h;
+    NEED_GPU(h);
+    auto& d = h.gpu->device();
+    auto yellow = solid_image(8, 8, 255, 255, 0);
+    auto slot = h.renderer.icon_atlas->add(d.queue, 8, 8, yellow);
+    ASSERT_TRUE(slot);
+    auto green = solid_image(4, 4, 0, 255, 0);
+    ASSERT_FALSE(h.renderer.preview->upload(d.device, d.queue, 1, 4, 4, green).refused);
+    auto label = render::shape_label_with(h.fonts, "MMM", 4096, {20, 1});
+    render::IconItem icon;
+    icon.slot = *slot;
+    icon.w = 64;
+    icon.h = 64;
+    Frame f;
+    f.rects = {rect(0, 0, 64, 64, {1, 0, 0, 1})};
+    f.icons = {icon};
+    f.previews = {preview(1, 0, 0, 64, 64)};
+    render::draw_label(f.glyphs, label, 4, 30, {1, 1, 1, 1}, 20);
+    const render::ItemRange one{0, 1};
+    const render::ItemRange text{0, uint32_t(f.glyphs.size())};
+    // Four different numbers, so that a mix-up of sides shows.
+    const render::ClipRect clip{16, 20, 30, 8};
+
+    f.segments = {segment(clip, one)};
+    auto img = h.draw(f);
+    EXPECT_TRUE(area_is(img, clip, 255, 0, 0)) << "rect";
+    EXPECT_TRUE(clear_outside(img, clip)) << "rect";
+
+    f.segments = {segment(clip, {}, one)};
+    img = h.draw(f);
+    EXPECT_TRUE(area_is(img, clip, 255, 255, 0)) << "icon";
+    EXPECT_TRUE(clear_outside(img, clip)) << "icon";
+
+    f.segments = {segment(clip, {}, {}, {}, one)};
+    img = h.draw(f);
+    EXPECT_TRUE(area_is(img, clip, 0, 255, 0)) << "preview";
+    EXPECT_TRUE(clear_outside(img, clip)) << "preview";
+
+    // Under a clip as large as the target the text must reach past the small clip, otherwise the
+    // check after it would prove nothing.
+    f.segments = {segment({0, 0, 64, 64}, {}, {}, text)};
+    img = h.draw(f);
+    EXPECT_FALSE(clear_outside(img, clip)) << "glyphs";
+    f.segments = {segment(clip, {}, {}, text)};
+    img = h.draw(f);
+    EXPECT_FALSE(area_is(img, clip, 0, 0, 0)) << "glyphs";
+    EXPECT_TRUE(clear_outside(img, clip)) << "glyphs";
+}
+
+TEST(FrameRender, NeighbouringClipsMeetWithoutGapOrOverlap) {
+    Harness h;
+    NEED_GPU(h);
+    Frame f;
+    // Both rects cover the whole target; only the clips part the colours.
+    f.rects = {rect(0, 0, 64, 64, {1, 0, 0, 1}), rect(0, 0, 64, 64, {0, 0, 1, 1})};
+    f.segments = {segment({0, 0, 20, 64}, {0, 1}), segment({20, 0, 44, 64}, {1, 2})};
+    auto img = h.draw(std::move(f));
+    EXPECT_TRUE(area_is(img, {0, 0, 20, 64}, 255, 0, 0));
+    EXPECT_TRUE(area_is(img, {20, 0, 44, 64}, 0, 0, 255));
 }
 
 TEST(FrameRender, TransparentRectLeavesTheTargetAlone) {
@@ -178,6 +271,42 @@
     // glyphs. No white may be left: segment order wins over the order of kinds within a segment.
     img = h.draw(f);
     EXPECT_EQ(count_white(img), 0);
+}
+
+// Within one segment the kinds are stacked: rects, previews, icons, glyphs. Each kind here leaves a
+// strip of the one below it uncovered.
+TEST(FrameRender, KindsOfOneSegmentAreStackedInOrder) {
+    Harness h;
+    NEED_GPU(h);
+    auto& d = h.gpu->device();
+    auto yellow = solid_image(8, 8, 255, 255, 0);
+    auto slot = h.renderer.icon_atlas->add(d.queue, 8, 8, yellow);
+    ASSERT_TRUE(slot);
+    auto red = solid_image(4, 4, 255, 0, 0);
+    ASSERT_FALSE(h.renderer.preview->upload(d.device, d.queue, 1, 4, 4, red).refused);
+    auto label = render::shape_label_with(h.fonts, "M", 4096, {20, 1});
+    render::IconItem icon;
+    icon.slot = *slot;
+    icon.x = 32;
+    icon.w = 32;
+    icon.h = 64;
+    Frame f;
+    f.rects = {rect(0, 0, 64, 64, {0, 0, 1, 1})};
+    f.previews = {preview(1, 16, 0, 48, 64)};
+    f.icons = {icon};
+    render::draw_label(f.glyphs, label, 38, 54, {1, 1, 1, 1}, 20);
+    f.segments = {segment({0, 0, 64, 64}, {0, 1}, {0, 1}, {0, uint32_t(f.glyphs.size())}, {0, 1})};
+    auto img = h.draw(std::move(f));
+    // The areas keep away from the borders of the images, where filtering may mix in a neighbour,
+    // and lie above the letter.
+    EXPECT_TRUE(area_is(img, {0, 8, 14, 16}, 0, 0, 255)) << "rect";
+    EXPECT_TRUE(area_is(img, {24, 8, 6, 16}, 255, 0, 0)) << "preview above the rect";
+    EXPECT_TRUE(area_is(img, {36, 8, 24, 16}, 255, 255, 0)) << "icon above the preview";
+    // Yellow has no blue, so a high blue channel on the icon is the white letter.
+    int ink = 0;
+    for (uint32_t y = 30; y < 60; ++y)
+        for (uint32_t x = 36; x < 60; ++x) ink += img.at(x, y)[0] > 200 && img.at(x, y)[2] > 200 ? 1 : 0;
+    EXPECT_GT(ink, 5) << "glyph above the icon";
 }
 
 TEST(FrameRender, IconWithoutSlotIsSkipped) {
@@ -204,10 +333,11 @@
     f.icons = {missing, present, faded};
     f.segments = {segment({0, 0, 64, 64}, {}, {0, 3})};
     auto img = h.draw(std::move(f));
-    EXPECT_TRUE(pixel_is(img, 8, 8, 0, 0, 0));
-    EXPECT_TRUE(pixel_is(img, 40, 8, 255, 255, 0));
+    // The outer two pixels of each icon are left out, as filtering may mix in what lies beside it.
+    EXPECT_TRUE(area_is(img, {0, 0, 30, 64}, 0, 0, 0));
+    EXPECT_TRUE(area_is(img, {34, 2, 12, 12}, 255, 255, 0));
     // Full yellow at alpha 0.5 over black is 255 × 0.5, about 128, in red and green.
-    EXPECT_TRUE(pixel_is(img, 40, 40, 128, 128, 0, 3));  // half alpha over black
+    EXPECT_TRUE(area_is(img, {34, 34, 12, 12}, 128, 128, 0, 3));  // half alpha over black
     // The icon without a slot is left out before the instances are written: three items give two
     // instances. The batch therefore ends at 2 and not at 3, because batches index the shortened
     // list and not the frame's icons.
@@ -230,10 +360,10 @@
     f.rects = {rect(40, 40, 10, 10, {0, 1, 0, 1})};
     f.segments = {segment({0, 0, 64, 32}, {}, {}, {}, {0, 2}), segment({0, 32, 64, 32}, {0, 1}, {}, {}, {2, 3})};
     auto img = h.draw(std::move(f));
-    EXPECT_TRUE(pixel_is(img, 8, 8, 255, 0, 0));
-    EXPECT_TRUE(pixel_is(img, 28, 8, 255, 0, 0)) << "drawn with the segment's first texture";
-    EXPECT_TRUE(pixel_is(img, 8, 48, 0, 0, 0)) << "missing key: no preview";
-    EXPECT_TRUE(pixel_is(img, 45, 45, 0, 255, 0)) << "the rest of its segment is drawn";
+    EXPECT_TRUE(area_is(img, {2, 2, 12, 12}, 255, 0, 0));
+    EXPECT_TRUE(area_is(img, {22, 2, 12, 12}, 255, 0, 0)) << "drawn with the segment's first texture";
+    EXPECT_TRUE(area_is(img, {0, 32, 40, 32}, 0, 0, 0)) << "missing key: no preview";
+    EXPECT_TRUE(area_is(img, {40, 40, 10, 10}, 0, 255, 0)) << "the rest of its segment is drawn";
     // Drawn keys carry the frame stamp.
     const auto stamp = h.renderer.preview->usage.frame_stamp;
     // Both keys get the stamp, even key 2, whose own image was not the one shown. Being listed in
@@ -330,7 +460,8 @@
     // instance the buffer then takes 98,304 bytes.
     EXPECT_EQ(h.renderer.rect_renderer->capacity, 2048u);
     EXPECT_EQ(h.renderer.rect_renderer->instances.size(), 2048u * 48);
-    EXPECT_TRUE(pixel_is(img, 44, 44, 255, 255, 255));
+    EXPECT_TRUE(area_is(img, {40, 40, 8, 8}, 255, 255, 255));
+    EXPECT_TRUE(clear_outside(img, {40, 40, 8, 8}));
 }
 
 // The start's first draw builds the renderers for the target's format and draws with each of the
@@ -371,13 +502,27 @@
     Frame f;
     f.rects = {rect(4, 4, 8, 8, {1, 0, 0, 1})};
     f.segments = {segment({0, 0, 32, 32}, {0, 1})};
-    // At scale 2 the rect from 4 to 12 covers pixels 8 to 24, so (22, 22) is inside and (25, 25)
-    // outside. The clip is given in the same unscaled units: 32 becomes 64 and takes in the whole
-    // target.
+    // At scale 2 the rect from 4 to 12 covers pixels 8 to 23 and no others. The clip is given in the
+    // same unscaled units: 32 becomes 64 and takes in the whole target.
     auto img = h.draw(std::move(f), 2.0f);
-    EXPECT_TRUE(pixel_is(img, 9, 9, 255, 0, 0));
-    EXPECT_TRUE(pixel_is(img, 22, 22, 255, 0, 0));
-    EXPECT_TRUE(pixel_is(img, 25, 25, 0, 0, 0));
+    EXPECT_TRUE(area_is(img, {8, 8, 16, 16}, 255, 0, 0));
+    EXPECT_TRUE(clear_outside(img, {8, 8, 16, 16}));
+}
+
+// The scale applies to the corner of a clip as well as to its size.
+TEST(FrameRender, UiScaleMovesAndGrowsTheClip) {
+    Harness h;
+    NEED_GPU(h);
+    Frame f;
+    // The rect reaches past the clip on every side at both scales.
+    f.rects = {rect(0, 0, 32, 32, {1, 0, 0, 1})};
+    f.segments = {segment({5, 6, 10, 8}, {0, 1})};
+    auto img = h.draw(f);
+    EXPECT_TRUE(area_is(img, {5, 6, 10, 8}, 255, 0, 0));
+    EXPECT_TRUE(clear_outside(img, {5, 6, 10, 8}));
+    img = h.draw(f, 2.0f);
+    EXPECT_TRUE(area_is(img, {10, 12, 20, 16}, 255, 0, 0));
+    EXPECT_TRUE(clear_outside(img, {10, 12, 20, 16}));
 }
 
 TEST(FrameRender, FullGlyphAtlasIsEmptiedAndRebuilt) {
@@ -503,8 +648,8 @@
     // already been rewritten.
     RgbaImage i1{kSide, kSide, d.device.read_texture(t1)};
     RgbaImage i2{kSide, kSide, d.device.read_texture(t2)};
-    EXPECT_TRUE(pixel_is(i1, 30, 30, 255, 0, 0));
-    EXPECT_TRUE(pixel_is(i2, 30, 30, 0, 0, 255));
+    EXPECT_TRUE(area_is(i1, {0, 0, kSide, kSide}, 255, 0, 0));
+    EXPECT_TRUE(area_is(i2, {0, 0, kSide, kSide}, 0, 0, 255));
 }
 
 }  // namespace
